The folder resolution tests leave several promises of FolderResolution.h loosely checked. Any nonzero result passes for the documented 1. TryFolderText is reached only through ResolveFolder, so a test cannot show whether a single attempt wrongly cuts or unwraps its text. Names that the code page lacks are untested, and several address-box rules are pinned in one mode or for one class name only. Please tighten these checks and cover single attempts, Unicode names, hidden and deeply nested combo boxes, class names that must not qualify, and answers that must not carry over between windows. Program behaviour stays as it is.

The fixture's Resolve helper is the gate that these tests go through. It sets SearchMode, writes the marker "unchanged" into CurrentFolder, puts the title into WindowTitle and calls ResolveFolder on the fixture's one window. A zero result becomes "-" after a check that the marker is still there. Any other result simply returns CurrentFolder, so a return value of 2 or -1 would pass as readily as the 1 that the header documents.

The helper also limits what can be asked. It takes a std::string, so a title is always a text in the world's code page, and it always resolves the same window. AddCombo takes a std::string as well. The program keeps its texts in UTF-16, yet through these two helpers a test cannot hand over a folder name that Shift_JIS lacks. It also cannot ask about two windows in turn with the marker check in place.

The larger gap is TryFolderText. The header gives it a contract of its own: one attempt on one text, with blanks removed, the path canonicalised, then a test as a file in TitleMode and as a folder. Cutting at blanks and removing enclosing characters belong to ResolveFolder. When only ResolveFolder is called, the two responsibilities cannot be told apart, because a correct final answer says nothing about which step produced it.

Take the title "C:\Program Files\Tool - Filer". Through Resolve it gives "C:\Program Files\Tool" in both modes, and that would still hold if the cutting had slipped into the single attempt. Given directly to TryFolderText, the same text has to give "-", because no folder of that whole name exists in the fixture's world. The plain text "  C:\work  " gives "C:\work" either way, since trimming is part of the attempt.

I therefore split the helper. One small function sets the mode and the marker, and another turns a result into a string and now also expects exactly 1 on success. Resolve keeps its name and its existing call form, and gains an optional window. A sibling, TryText, wraps TryFolderText with the same marker check. Both take sim::Text, which converts implicitly from const char* and std::string, so existing calls compile unchanged, and std::u16string becomes possible.

I considered calling ReadAddressBox directly too. Its header comment says what it reads but not what its return value means, so a check on that value would rest on my guess about the enumeration. The WM_GETTEXT counter in the world already shows where the search stops, and the tests here use it in that way. Counting messages through ResolveFolder pins the observable rule without fixing the callback's internals.

The single-attempt table reuses TitleCase, since the columns mean the same thing. It holds texts that succeed as they stand, including "C:\work\sub\..", a relative "docs" and the folder whose trail byte is 0x5C. Then come texts that succeed only after cutting or unwrapping, which must give "-". The file path "C:\work\notes.txt" stays a result in title mode only. I leave out the trailing-backslash forms, because the header does not say which function drops the backslash.

For names outside the code page I use a folder ending in an e with an acute accent, which code page 932 does not hold. The helper's returned string would show "?" there, so the comparison has to be made on CurrentFolder itself, converted to UTF-8 so that a failure prints readably. The test tries the name bare, before " - Filer", in brackets before " - Filer", and in a combo box, in both modes. Any detour through an ANSI text on the way would lose the character and fail the test.

The special-folder failure is tested in FilerMode only, and only as a title. The refusal of an empty or missing path ought not to depend on the mode, nor on whether the name comes from the title or from an address box. I put the same name into a combo box and run both modes for each of the two bad paths. With the combo box present, the title run is stricter as well, since neither source may then produce a folder.

The search order deserves numbers. With C:\work, the My Documents name and C:\work\sub in that order, title mode must read two boxes and return My Documents, because a special name ends the search. Filer mode must read one more and return C:\work, which brings the counter to three. In the existing test, where the special name comes first, the counter must be one after title mode and two after filer mode. The test of the last existing path likewise gets an expected count of three.

Class matching is checked with the single name "TComboboxEx". I widen it to four spellings and give each its own top-level window, because boxes sharing one window would let the first good one answer for the rest. The opposite direction matters just as much: "ComboLBox" looks close but does not contain the word, so a looser match would take its text for an address. Those classes must give "-" and leave AddressBoxFound at 0.

Two further cases concern which boxes are looked at. A combo box inside a toolbar inside a rebar is a common layout, so it must be found at that depth. A hidden combo box as the only child must give nothing and must not be asked, which the counter shows as 0. In the present tests a hidden box appears only beside visible ones, after the search has already ended, so that arrangement cannot show that hiddenness is what keeps it unread.

AddressBoxFound and CurrentFolder live in the process-wide g_Run, so an answer for one window could leak into the next. I resolve a window with an address box, then the fixture's window without one, and expect "-" with the marker intact and AddressBoxFound back at 0. The header's promise of 0 with CurrentFolder unchanged requires this. I infer that the window search probably runs the resolution on many windows in a row, where a stale flag would turn an unrelated window into a match.

The length limit gets the same treatment: 259 characters accepted and 260 refused, now in both modes and for the single attempt as well as the title. The title-wins test also gains title mode and a cut title, with the count of WM_GETTEXT still 0 at the end. The new cases expect only what the header and the existing checks already promise, so the program itself should need no change. All of the existing expectations remain.

@@ -1,5 +1,5 @@
 // Naming the folder a window shows: title forms in both modes, special-folder names, address
-// boxes, and texts that are not folders.
+// boxes, single attempts on one text, names outside the code page, and texts that are not folders.
 #include "Desktop.h"
 #include "Scenario.h"
 
@@ -27,26 +27,45 @@
         window = world.AddWindow("FilerWindow", "", true);
     }
 
-    // Runs the resolution on a title; returns the CurrentFolder, or "-" when nothing resolved.
-    std::string Resolve(const std::string& title, int mode)
-    {
-        // The marker written into CurrentFolder tells a failed run from one that writes a value: a
-        // zero result must leave "unchanged" there, and Resolve then returns "-".
+    // Runs the resolution on a title, for the fixture's window unless another is given; returns
+    // the CurrentFolder, or "-" when nothing resolved.
+    std::string Resolve(const sim::Text& title, int mode, HWND shown = nullptr)
+    {
+        Mark(mode);
+        Put(g_Run.WindowTitle, title);
+        return Outcome(ResolveFolder(shown ? shown : window));
+    }
+
+    // Makes the single attempt on one text, with no title and no address box in play; returns the
+    // CurrentFolder, or "-" when the attempt failed.
+    std::string TryText(const sim::Text& text, int mode)
+    {
+        Mark(mode);
+        return Outcome(TryFolderText(text.Wide().c_str()));
+    }
+
+    // The marker written into CurrentFolder tells a failed run from one that writes a value: a
+    // zero result must leave "unchanged" there, and Outcome then returns "-".
+    void Mark(int mode)
+    {
         g_Run.SearchMode = mode;
         Put(g_Run.CurrentFolder, "unchanged");
-        Put(g_Run.WindowTitle, title.c_str());
-        int result = ResolveFolder(window);
+    }
+
+    std::string Outcome(int result)
+    {
         if (!result) {
             EXPECT_EQ("unchanged", Ansi(g_Run.CurrentFolder)) << "a failed resolution changed it";
             return "-";
         }
+        EXPECT_EQ(1, result) << "success is reported as 1";
         return Ansi(g_Run.CurrentFolder);
     }
 
     // The combo box goes under the fixture's window unless another parent is given. The class can
     // be changed to test class-name matching, and visible false gives a combo box the resolution
     // must pass over.
-    HWND AddCombo(const std::string& text, bool visible = true, const char* cls = "ComboBox",
+    HWND AddCombo(const sim::Text& text, bool visible = true, const char* cls = "ComboBox",
                   HWND parent = nullptr)
     {
         return world.AddWindow(cls, text, visible, parent ? parent : window);
@@ -114,6 +133,54 @@
     }
 }
 
+TEST_F(FolderResolution, OneAttemptNeitherCutsNorUnwrapsItsText)
+{
+    // The single attempt trims and canonicalises its text and no more. Cutting at blanks and
+    // removing enclosing characters are the title's steps, so texts that need them fail here.
+    const TitleCase cases[] = {
+        {"C:\\work", "C:\\work", "C:\\work"},
+        {"  C:\\work  ", "C:\\work", "C:\\work"},
+        {"C:\\work\\sub\\..", "C:\\work", "C:\\work"},
+        {"C:\\work\\notes.txt", "C:\\work\\notes.txt", "-"},
+        {"docs", "docs", "docs"},
+        {kSoft, kSoft, kSoft},
+        // a part between blanks names a folder or a file, the whole does not
+        {"C:\\Program Files\\Tool - Filer", "-", "-"},
+        {"work - C:\\work", "-", "-"},
+        {"C:\\work\\notes.txt - Editor", "-", "-"},
+        // enclosed
+        {"[C:\\work]", "-", "-"},
+        {"(C:\\work)", "-", "-"},
+        {"C:\\nowhere", "-", "-"},
+    };
+    for (const TitleCase& c : cases) {
+        EXPECT_EQ(c.inTitleMode, TryText(c.title, TitleMode)) << "title mode: " << c.title;
+        EXPECT_EQ(c.inFilerMode, TryText(c.title, FilerMode)) << "filer mode: " << c.title;
+    }
+}
+
+TEST_F(FolderResolution, NameOutsideTheCodePageIsTakenWhole)
+{
+    // Shift_JIS has no e with an acute accent, so the name survives only as UTF-16. Resolve's
+    // answer would show '?' for it; CurrentFolder itself is compared, as UTF-8.
+    const std::u16string folder = u"C:\\caf\u00E9";
+    world.AddDirectory(folder);
+    AddCombo(folder);
+    const std::u16string titles[] = {
+        folder,
+        folder + u" - Filer",
+        u"[" + folder + u"] - Filer",
+        u"Filer",                       // names nothing: the combo box gives the folder
+    };
+    for (int mode : {TitleMode, FilerMode}) {
+        for (const std::u16string& title : titles) {
+            EXPECT_NE("-", Resolve(title, mode)) << sim::Utf8(title);
+            EXPECT_EQ(sim::Utf8(folder), sim::Utf8(Wide(g_Run.CurrentFolder)))
+                << "mode " << mode << ": " << sim::Utf8(title);
+        }
+    }
+}
+
 TEST_F(FolderResolution, RelativeFileIsNotTakenInTitleMode)
 {
     world.SetCurrentDirectory("C:\\work");
@@ -122,16 +189,27 @@
     // table shows.
     EXPECT_EQ("-", Resolve("notes.txt", TitleMode));
     EXPECT_EQ("sub", Resolve("sub", TitleMode));
+    // The single attempt draws the same line.
+    EXPECT_EQ("-", TryText("notes.txt", TitleMode));
+    EXPECT_EQ("sub", TryText("sub", TitleMode));
 }
 
 TEST_F(FolderResolution, SpecialFolderThatTheSystemCannotGiveIsNoFolder)
 {
     // An empty path from the system and a path that does not exist are both refused, so the
     // special name gives no result rather than an empty or missing folder.
+    // That holds in both modes, for the name in the title and for the name in a combo box.
+    AddCombo(kMyDocumentsName);
     world.SetSpecialFolder(CSIDL_PERSONAL, "");
-    EXPECT_EQ("-", Resolve(kMyDocumentsName, FilerMode));
+    for (int mode : {TitleMode, FilerMode}) {
+        EXPECT_EQ("-", Resolve(kMyDocumentsName, mode)) << "no path, mode " << mode;
+        EXPECT_EQ("-", Resolve("Filer", mode)) << "no path, combo box only, mode " << mode;
+    }
     world.SetSpecialFolder(CSIDL_PERSONAL, "C:\\Missing\\Docs");
-    EXPECT_EQ("-", Resolve(kMyDocumentsName, FilerMode));
+    for (int mode : {TitleMode, FilerMode}) {
+        EXPECT_EQ("-", Resolve(kMyDocumentsName, mode)) << "missing folder, mode " << mode;
+        EXPECT_EQ("-", Resolve("Filer", mode)) << "missing folder, combo box only, mode " << mode;
+    }
 }
 
 TEST_F(FolderResolution, AddressBoxGivesTheFolderWhenTheTitleCannot)
@@ -149,6 +227,8 @@
 {
     AddCombo("C:\\work");
     EXPECT_EQ("C:\\Program Files\\Tool", Resolve("C:\\Program Files\\Tool", FilerMode));
+    EXPECT_EQ("C:\\Program Files\\Tool", Resolve("C:\\Program Files\\Tool", TitleMode));
+    EXPECT_EQ("docs", Resolve("docs - Filer", FilerMode)) << "a part of the title wins too";
     // A zero count of WM_GETTEXT shows that a title which resolves ends the search before any
     // combo box is asked for its text.
     EXPECT_EQ(0, world.counters.messages[WM_GETTEXT]) << "the address box is not read";
@@ -175,6 +255,7 @@
     AddCombo("C:\\work\\notes.txt");
     AddCombo("nothing here");
     EXPECT_EQ("C:\\work\\notes.txt", Resolve("Filer", TitleMode));
+    EXPECT_EQ(3, world.counters.messages[WM_GETTEXT]) << "each combo box is read once";
 }
 
 TEST_F(FolderResolution, ComboBoxWithASpecialNameEndsTheSearchInBothModes)
@@ -184,14 +265,73 @@
     AddCombo(kMyDocumentsName);
     AddCombo("C:\\work");
     EXPECT_EQ(kMyDocuments, Resolve("Filer", TitleMode));
+    EXPECT_EQ(1, world.counters.messages[WM_GETTEXT]) << "title mode reads past the special name";
     EXPECT_EQ(kMyDocuments, Resolve("Filer", FilerMode));
+    EXPECT_EQ(2, world.counters.messages[WM_GETTEXT]) << "filer mode reads past the special name";
+}
+
+TEST_F(FolderResolution, SpecialNameAfterAPathReplacesItInTitleMode)
+{
+    // Title mode goes on from C:\work to the special name and stops there, after two reads. Filer
+    // mode stops at C:\work, which makes three in all; C:\work\sub is never asked.
+    AddCombo("C:\\work");
+    AddCombo(kMyDocumentsName);
+    AddCombo("C:\\work\\sub");
+    EXPECT_EQ(kMyDocuments, Resolve("Filer", TitleMode));
+    EXPECT_EQ(2, world.counters.messages[WM_GETTEXT]);
+    EXPECT_EQ("C:\\work", Resolve("Filer", FilerMode));
+    EXPECT_EQ(3, world.counters.messages[WM_GETTEXT]);
 }
 
 TEST_F(FolderResolution, ClassNamesContainingComboBoxInAnyCaseQualify)
 {
-    // The class qualifies though "ComboBox" appears in it only with a different case.
-    AddCombo("C:\\work", true, "TComboboxEx");
+    // Each class gets a top-level window of its own, so no combo box can answer for another.
+    const char* const classes[] = {"TComboboxEx", "COMBOBOX", "combobox", "ToolbarComboBox32"};
+    for (const char* cls : classes) {
+        HWND top = world.AddWindow("FilerWindow", "", true);
+        AddCombo("C:\\work", true, cls, top);
+        EXPECT_EQ("C:\\work", Resolve("Filer", FilerMode, top)) << cls;
+    }
+}
+
+TEST_F(FolderResolution, ClassNamesWithoutComboBoxDoNotQualify)
+{
+    // ComboLBox is the class of a combo box's list: close, but the word is not in it.
+    for (const char* cls : {"ComboLBox", "Combo", "ListBox"})
+        AddCombo("C:\\work", true, cls);
+    EXPECT_EQ("-", Resolve("Filer", FilerMode));
+    EXPECT_EQ("-", Resolve("Filer", TitleMode));
+    EXPECT_EQ(0, g_Run.AddressBoxFound);
+}
+
+TEST_F(FolderResolution, ComboBoxDeepInsideTheWindowIsRead)
+{
+    HWND rebar = world.AddWindow("ReBarWindow32", "", true, window);
+    HWND toolbar = world.AddWindow("ToolbarWindow32", "", true, rebar);
+    AddCombo("C:\\work", true, "ComboBox", toolbar);
     EXPECT_EQ("C:\\work", Resolve("Filer", FilerMode));
+    EXPECT_EQ("C:\\work", Resolve("Filer", TitleMode));
+}
+
+TEST_F(FolderResolution, HiddenComboBoxAloneGivesNothing)
+{
+    AddCombo("C:\\work", false);
+    EXPECT_EQ("-", Resolve("Filer", FilerMode));
+    EXPECT_EQ("-", Resolve("Filer", TitleMode));
+    EXPECT_EQ(0, world.counters.messages[WM_GETTEXT]) << "a hidden combo box is not asked";
+}
+
+TEST_F(FolderResolution, AddressBoxOfOneWindowDoesNotAnswerForTheNext)
+{
+    // The record of the run is shared by all windows: what the first one's combo box gave must
+    // not make the second one, which has none, resolve.
+    HWND other = world.AddWindow("FilerWindow", "", true);
+    AddCombo("C:\\work", true, "ComboBox", other);
+    for (int mode : {TitleMode, FilerMode}) {
+        EXPECT_EQ("C:\\work", Resolve("Filer", mode, other)) << "mode " << mode;
+        EXPECT_EQ("-", Resolve("Filer", mode)) << "mode " << mode;
+        EXPECT_EQ(0, g_Run.AddressBoxFound) << "mode " << mode;
+    }
 }
 
 TEST_F(FolderResolution, NoTitleAndNoAddressBoxGivesNothing)
@@ -271,8 +411,12 @@
     std::string tooLong = "C:\\" + std::string(240, 'g') + "\\" + std::string(16, 'h');
     world.AddDirectory(fits);
     world.AddDirectory(tooLong);
-    EXPECT_EQ(fits, Resolve(fits, FilerMode));
-    EXPECT_EQ("-", Resolve(tooLong, FilerMode));
+    for (int mode : {TitleMode, FilerMode}) {
+        EXPECT_EQ(fits, Resolve(fits, mode)) << "mode " << mode;
+        EXPECT_EQ("-", Resolve(tooLong, mode)) << "mode " << mode;
+        EXPECT_EQ(fits, TryText(fits, mode)) << "one attempt, mode " << mode;
+        EXPECT_EQ("-", TryText(tooLong, mode)) << "one attempt, mode " << mode;
+    }
 }
 
 }  // namespace
